The customer type button handler on the product page, SpdBProdutoTipCliClick, turns lists of customer types into codes twice, with two differently written loops. One loop treats a missing list as an empty one, while the other keeps the two cases apart. That difference is easy to miss when the loops are read separately, and a later correction could reach only one of them.

The conversion should be written once, and the handler should state where a missing list counts as empty. The codes taken before and after the choice must stay exactly as they are today.

SpdBProdutoTipCliClick works out the codes of tela.tiposClienteProduto at two moments. Before TBuscaObjeto::GetTipoClienteSelecionados overwrites the field, it fills carregados, the set the product was loaded with. After the choice, inside the try, it fills tipos, the set the user left. Both are the same conversion from TDOMTipoCliente to the result of codigo(), but they are written in different ways. The first loops over value_or with an empty list, and the second tests the optional, calls emplace and appends through the arrow operator.

The duplication matters because the two results are meant to be compared. The comment above carregados says that the save writes only what the user changed from the loaded links, so a difference between the two sets should come from the user's choice and from nothing else. If someone later changes how a code is taken in one loop and forgets the other, every link could look changed. With a single conversion, that kind of mismatch cannot arise from the conversion itself.

The loops do differ in one respect that has to survive, which is the treatment of a missing list. For carregados, no list and an empty list both give an empty starting set. For tipos, an optional without a value stays without a value, and an optional holding an empty list becomes one holding an empty list of codes. The existing comment gives these two answers different meanings, so I cannot simply return a plain QList<int> from the shared code and use it in both places.

I therefore let the shared function, codigosDosTipos, take the optional list and return an optional list of codes, which is the form that loses nothing. The place that wants less detail gives it up explicitly: carregados applies value_or to the result, while tipos takes the result as it is. The alternative is a function over a plain QList<TDOMTipoCliente>, but then the second place would still need its own test and its own emplace, and half of the awkward code would remain. A member function is not attractive either, because it would need a declaration in the class and the conversion uses no state of the page. The anonymous namespace is enough.

Two inputs show that the results hold. Suppose the field holds types with codes 3 and 7 on loading, and the choice leaves only 7. Today carregados is 3, 7 and tipos holds 7. With the shared function the first call returns 3, 7, value_or passes it through, and the second call returns 7. Now suppose that the field has no value both before and after the choice. Today carregados is empty and tipos has no value. The shared function returns std::nullopt both times, value_or turns the first into an empty list, and tipos again has no value.

The moment of each conversion is as important as its content. The first call has to stay ahead of the assignment from GetTipoClienteSelecionados, since otherwise both sets would come from the chosen list and no change could be seen. I keep the comment that says so. The second call stays inside the try, so an exception thrown while the codes are collected still reaches the same handlers. Both locals can become const, because each is now complete as soon as it is declared.

The function's signature names std::optional and TDOMTipoCliente directly, so I include <optional> and domain/pessoas/TipoCliente.h here instead of relying on other headers to bring them in. BuscaObjeto.h already includes that same domain header, so this brings no new dependency into the program. The explanation of the two kinds of empty answer moves to the function, where it applies to both calls, and the second call keeps a short remark about why it does not use value_or.

Nothing changes for the user, so the existing tests should hold as they are. If a test is added, it has to go through the button's handler, because the function is local to this source file. It should pin down a choice that drops one of two loaded types, a product with no list loaded, and a dialog left without confirming, which answers the caller's own list and must therefore produce two equal sets.

@@ -7,6 +7,7 @@
 
 #include "dialogs/busca/BuscaObjeto.h"
 #include "domain/pessoas/NEGTipoCliente.h"
+#include "domain/pessoas/TipoCliente.h"
 #include "frame/data/FuncoesArquivo.h"
 #include "frame/session/Permissoes.h"
 #include "frame/shell/Principal.h"
@@ -31,10 +32,24 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <optional>
 
 namespace zv::cadprodutos {
 
 namespace {
+
+// The codes of a list of customer types, in the list's order. An optional without a value and an
+// optional holding an empty list are different answers, and the result keeps them apart: the first
+// says there is no choice, the second that the choice is to have no customer type.
+std::optional<QList<int>> codigosDosTipos(const std::optional<QList<TDOMTipoCliente>>& tipos)
+{
+    if (!tipos)
+        return std::nullopt;
+    QList<int> codigos;
+    for (const TDOMTipoCliente& tipo : *tipos)
+        codigos.append(tipo.codigo());
+    return codigos;
+}
 
 // The one-page product details print ("Especificações").
 class TFrmRelEspecificacao : public TFrmMdRel {
@@ -211,12 +226,10 @@
     if (VerificaPermissao(QStringLiteral("19"), QStringLiteral("A")) == QLatin1String("N"))
         return;
     // The links as loaded with the product: the save writes only what the user changed from them.
-    QList<int> carregados;
     // With no list loaded, value_or gives an empty one, so the starting set is simply empty. The
     // codes must be copied before the choice, which overwrites tiposClienteProduto. Taken
     // afterwards, both sets would be equal and no change could be seen.
-    for (const TDOMTipoCliente& tipo : tela.tiposClienteProduto.value_or(QList<TDOMTipoCliente>()))
-        carregados.append(tipo.codigo());
+    const QList<int> carregados = codigosDosTipos(tela.tiposClienteProduto).value_or(QList<int>());
     tela.tiposClienteProduto = TBuscaObjeto::GetTipoClienteSelecionados(tela.tiposClienteProduto);
     tela.SpdBProdutoTipCli->setFlat(false);
 
@@ -224,15 +237,9 @@
         bool numero = false;
         // A text that is not a number leaves numero false and codigo 0.
         const int codigo = tela.EdtCodProd->text().trimmed().toInt(&numero);
-        // An optional without a value and an optional holding an empty list are different answers:
-        // the first says there is no choice, the second that the choice is to have no customer
-        // type.
-        std::optional<QList<int>> tipos;
-        if (tela.tiposClienteProduto) {
-            tipos.emplace();
-            for (const TDOMTipoCliente& tipo : *tela.tiposClienteProduto)
-                tipos->append(tipo.codigo());
-        }
+        // No value_or here, unlike in the starting set: a missing list must not turn into an empty
+        // one, which is a choice of its own.
+        const std::optional<QList<int>> tipos = codigosDosTipos(tela.tiposClienteProduto);
         // A product not saved yet (a new one shows a proposed code) has nothing to link.
         const bool gravado = numero && tela.Status != TFrmMdCadastro::Novo;
         // A new product proposing code 120 is passed as 0, while the same 120 on a product already
